When a recording has a long file name, buildDescription's text outgrows the 256-byte description field, so writing it loses the project, track and note lines. Shorten the name, keeping its extension, so those lines survive wherever that can make the text fit.

buildDescription appends the sFILENAME line with the complete file name, then the sPROJECTNAME line, then the empty sTRK and sNOTE lines. Nothing there looks at the length. The text is cut to 256 bytes only when it is written, and that cut always falls on the end. A long file name therefore costs the lines after it first of all, although the name is the one part that can lose characters and still be useful.

Suppose the text up to and including sFILENAME= has 69 characters, the project name is Demo, and the file name has 200 characters ending in .wav. From the line break before sPROJECTNAME to the final CR LF there are 36 characters, so the whole is 305. Today the written field keeps the first 187 characters of the name and loses .wav, the project line, sTRK and sNOTE. With the change, the name gets 256 - 69 - 36 = 151 characters: its first 147 and .wav. The text is then exactly 256 characters long and every line is in it. For x.wav in the same setting, the name is far below 151 characters and the text stays as it is today.

To know the room, I have to build the project, track and note lines before the file name is appended, while their order in the text stays the same. Moving the project line ahead of the name would also protect it, but it would change the layout for every recording, and readers of the description may depend on that order. Cutting in setDescription would not help, because at that point the lines are already joined into one text. I keep the extension because it tells a reader what kind of file the name refers to.

If the other lines leave no room for the extension plus at least one more character, for example with a very long project name, I leave the file name whole, so the result is the same as today. A name whose last dot is so early that the part after it does not fit is treated the same way. A test should pin down the 256-character length, the kept extension and the complete ending for a long name, the unchanged text for a short one, and the whole name when the project name takes all the room.

@@ -39,6 +39,17 @@
 QString padded(const QString& text, int width)
 {
     return text.size() >= width ? text : text + QString(width - text.size(), QChar(0));
+}
+
+// The file name cut to width characters in front of its extension. It comes back unchanged when it
+// fits, or when width does not hold the extension and at least one character before it.
+QString shortenedName(const QString& name, int width)
+{
+    const int dot = int(name.lastIndexOf('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (name.size() <= width || extension.size() >= width)
+        return name;
+    return name.left(width - extension.size()) + extension;
 }
 
 // Exactly width bytes of the text, cut or padded with zero bytes.
@@ -289,12 +300,15 @@
             + MTools::buildDateStringFrom(QStringLiteral(__DATE__));
     QString fileName = QFileInfo(path).fileName();
     // Spaces become underscores in the file name and, below, in the whole project line.
-    text += crlf + QStringLiteral("sFILENAME=") + fileName.replace(' ', '_');
+    fileName.replace(' ', '_');
     QString project = QStringLiteral("sPROJECTNAME=") + ProductionParameters::currentProjectName();
-    text += crlf + project.replace(' ', '_');
     // The description ends with empty track and note lines and a CR LF; setDescription pads it
     // with NULs to 256, and a longer one is cut to 256 bytes only when written.
-    text += crlf + QStringLiteral("sTRK=") + crlf + QStringLiteral("sNOTE=") + crlf;
+    const QString ending = crlf + project.replace(' ', '_') + crlf + QStringLiteral("sTRK=") + crlf
+                           + QStringLiteral("sNOTE=") + crlf;
+    text += crlf + QStringLiteral("sFILENAME=");
+    // A long file name gives way, so that the lines after it are not lost in that cut.
+    text += shortenedName(fileName, DescriptionWidth - int(text.size() + ending.size())) + ending;
     setDescription(text);
 }
 
